A log sink whose Write throws leaves the whole log locked. The exception leaves LogAt before the mutex is released, so the next thread that logs, or that adds or removes a sink, waits forever. Sinks later in the list also miss the message. In a failed Assert, the exception even skips the abort, so the program can run on past a broken invariant.

A throwing sink should not block the log or cost other sinks their message. The code that logged should still receive the exception, but a failed assertion must always stop the program as documented.

LogAt takes the log lock with an explicit lock.Lock, walks g_sinks calling Write on each sink whose level admits the message, and calls lock.Unlock on its last line. That is correct only if the loop always runs to its end. Write is virtual and not noexcept, so an implementation may throw. An exception thrown there unwinds straight out of LogAt, and the Unlock call is never reached.

The consequence outlasts the one failed message. The engine's own error type is an exception that some callers catch in order to continue, for example after an image or mesh fails to load, so a throw from a sink need not end the process. If the program carries on, the mutex is still held by the thread that logged. Any other thread that then reaches LogAt, AddLogSink or RemoveLogSink blocks in Lock and has nothing to wake it. Whether the same thread can still log depends on whether CMutex is recursive, which would have to be checked, but the other threads are stuck either way.

Take three sinks A, B and C registered in that order, all at the verbose level, where B throws CError("disk full") from Write, and a call LogAt(ELogLevel::Warning, "x\n"). Today A receives "x\n", B throws, C receives nothing, and the lock stays held. What I want is that A and C both receive "x\n", the caller still gets the CError, and the lock is free by the time the exception reaches the caller.

Assert has a sharper form of the same problem. It logs through LogFAt first, and only then checks for a debugger and calls abort. With B registered, Assert("here.cpp", 12, false) sends "ASSERT: here.cpp:12\n" to A, and then B's exception leaves Assert before DebuggerAttached is even called. If a handler further up catches it, execution continues after the broken invariant, which is exactly what the comment above abort rules out.

For the lock I use a small scoped class, CLogGuard, which locks in its constructor and unlocks in its destructor. The alternative is a catch block in LogAt that unlocks and rethrows, but that adds one more hand-written Unlock to a file that already needs two in AddLogSink, one of them only for the early return on a sink that is already registered. The guard passes file and line on to CMutex::Lock, and each function constructs it with its own __FILE__ and __LINE__, so the lock still learns which function took it.

AddLogSink and RemoveLogSink call no sink code, so they do not have the throwing problem themselves. I still move them to the guard, because one lock should be held in one way throughout, and a later return or a call that can throw would otherwise bring the same mistake back. Their list handling stays as it is: a new sink goes to the end, a sink that is already registered is left where it is, and a removed sink gets its m_next cleared.

Releasing the lock alone would still leave C without the message. For that I catch around each individual Write, remember the first exception in a std::exception_ptr, and go on with the next sink. If a later sink throws as well, its exception is discarded, because only one can reach the caller and the earliest is the one the caller would receive today. The level test keeps its meaning when I turn it into a skip: a message is passed over when level is below m_minLevel or when the sink is Silent.

I considered swallowing the exception inside LogAt and decided against it. Code that logs today can observe a sink's failure, and hiding it would silently change that. So LogAt rethrows after the loop, outside the scope of the guard. By then the lock is already released, and a handler that logs the failure itself does not run into a mutex that its own thread still holds. The failing sink stays registered, since whether to remove it is a decision for its owner.

Assert is the one place where the exception must not get through, because its contract is to stop in the debugger or abort. There I catch everything around the LogFAt call and let control fall to the existing DebuggerAttached check and abort. The other sinks have had the ASSERT line by then, because LogAt finishes the list before it rethrows. The true case returns before any of this, so a passing assertion costs what it costs now.

The log must not allocate through the tracked allocator, since the memory manager may log while it holds its own lock. An empty std::exception_ptr should need no storage, and the try block adds nothing when no sink throws. When one does throw, the C++ runtime probably takes exception storage from its own source, as it already does for the throw itself. I include <exception> directly, because this file now uses std::exception_ptr by name.

A test should register a capturing sink, a throwing sink and a second capturing sink, log one line, and check that both capturing sinks hold it and that the caller catches the thrown error. It should then log from a second thread and join it, which would hang today. With two throwing sinks, the caller should see the first one's exception. For the assertion, a child process with a throwing sink and a handler around Assert should still end by abort when no debugger is attached.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <exception>
 
 namespace NVorn {
 
@@ -21,29 +22,36 @@
     return *lock;
 }
 
+// Holds the log lock for one scope. A sink's Write may throw; the destructor
+// releases the lock on that way out too.
+class CLogGuard {
+public:
+    CLogGuard(const char* file, int line) : m_lock(LogLock()) { m_lock.Lock(file, line); }
+    ~CLogGuard() { m_lock.Unlock(); }
+    CLogGuard(const CLogGuard&) = delete;
+    CLogGuard& operator=(const CLogGuard&) = delete;
+
+private:
+    CMutex& m_lock;
+};
+
 CLogSink* g_sinks = nullptr;
 } // namespace
 
 void AddLogSink(CLogSink* sink) {
     if (!sink) return;
-    CMutex& lock = LogLock();
-    lock.Lock(__FILE__, __LINE__);
+    CLogGuard guard(__FILE__, __LINE__);
     CLogSink** at = &g_sinks;
     while (*at) {
-        if (*at == sink) { // already registered: relinking would cut off the sinks after it
-            lock.Unlock();
-            return;
-        }
+        if (*at == sink) return; // already registered: relinking would cut off the sinks after it
         at = &(*at)->m_next;
     }
     sink->m_next = nullptr;
     *at = sink;
-    lock.Unlock();
 }
 
 void RemoveLogSink(CLogSink* sink) {
-    CMutex& lock = LogLock();
-    lock.Lock(__FILE__, __LINE__);
+    CLogGuard guard(__FILE__, __LINE__);
     for (CLogSink** at = &g_sinks; *at; at = &(*at)->m_next) {
         if (*at == sink) {
             *at = sink->m_next;
@@ -51,17 +59,25 @@
             break;
         }
     }
-    lock.Unlock();
 }
 
+// A sink that throws does not cost the sinks after it their message. The first
+// exception goes on to the caller once the list is done and the lock is free.
 void LogAt(ELogLevel level, const char* text) {
     if (!text) return;
-    CMutex& lock = LogLock();
-    lock.Lock(__FILE__, __LINE__);
-    for (CLogSink* s = g_sinks; s; s = s->m_next) {
-        if (level >= s->m_minLevel && s->m_minLevel != ELogLevel::Silent) s->Write(text);
+    std::exception_ptr failure;
+    {
+        CLogGuard guard(__FILE__, __LINE__);
+        for (CLogSink* s = g_sinks; s; s = s->m_next) {
+            if (level < s->m_minLevel || s->m_minLevel == ELogLevel::Silent) continue;
+            try {
+                s->Write(text);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
-    lock.Unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LogFAt(ELogLevel level, const char* format, ...) {
@@ -86,7 +102,12 @@
 
 void Assert(const char* file, int line, bool condition) {
     if (condition) return;
-    LogFAt(ELogLevel::Error, "ASSERT: %s:%d\n", file, line);
+    try {
+        LogFAt(ELogLevel::Error, "ASSERT: %s:%d\n", file, line);
+    } catch (...) {
+        // A sink failed on the report. Its exception must not skip the stop
+        // below, or a handler further up would carry on after all.
+    }
     if (DebuggerAttached()) {
         DebugBreak();
         return;
